The failure lines of the project-file commands leave out what the user needs to act on. When writing the output text to a file fails, the message gives neither the system's reason nor a hint that the old contents may already be lost. An engine error in a run without a project file starts with an empty name. When a missing product database makes a command fall back to the stub catalog, a later engine error does not mention it. Each of these failures should explain itself on its one line. Exit statuses stay as they are, and so does the silence of a successful fallback.

Three messages in this code drop information that is at hand when the failure happens. WriteText opens an ofstream, writes, closes and then makes one check, so a missing folder, a refused permission and a full disk all read as "cannot write". The two catch handlers in execute start their line with inputPath_, even when the run has no input file. The PreferProductDatabase branch collects the connection error in noDatabase and then throws it away.

The fallback is the subtlest of the three. The stub catalog gives records with the right ID and zeros in the other fields, so an engine error in such a run may well come from the missing database and not from the project. The user then sees an engine message with no sign that the catalog data was never there. The text that explains it has already been written to the ostringstream, so nothing new has to be found out. It only has to survive until the handlers run.

Printing the connection error as soon as the fallback happens would be simpler, but I decide against it. The existing comment says that the fallback is meant to be quiet, and the command-line convention is one line on stderr for a failing status, not for a successful one. A warning in every run without a database would disturb scripts that treat stderr output as trouble. So I keep the text in a local string, catalogNote, and add it only to the line for an engine error. Because it is a local of execute, a second run of the same command object starts with an empty note.

The connection error arrives as a finished message, probably with a line end, and I want it inside another line. A small helper, OneLine, turns carriage returns and line feeds into blanks and trims the blanks at the end. If the stream holds no text after a failed Connect, the note still says that the stub catalog is in use and leaves out the colon and the reason. That way the line never ends in a dangling ": ".

Take roof.dia, a command named info, a failed connection with the text "Product Database Connection Error: no file", and an EArgumentError with the message "bad span". Today the line is "roof.dia: info failed (EArgumentError: bad span)". With the note it becomes "roof.dia: info failed (EArgumentError: bad span); stub catalog in use: Product Database Connection Error: no file". When the database opens, the note is empty and the line is the same as today, so the familiar form stays for the ordinary case.

A run with an empty inputPath_ and ProjectOptional true works on a fresh TDiaProject. If that run raises the same error, today's line is ": info failed (EArgumentError: bad span)", which starts with a bare colon. I put "new project" in the place of the file name, because that is what the command works on. The rest of the line keeps its shape, so anything that looks for ": info failed" still finds it. Both handlers need the same prefix and the same note, so one local lambda builds the line and returns kExitEngineError. The handlers then differ only in the reason they pass: class name and message for Exception, what() for any other std::exception.

For WriteText, the standard stream does not say why it failed, but the file calls below it normally leave the cause in errno. I set errno to 0 before opening and again before writing, so a stale value from earlier work cannot be reported as the reason. The value is read only after the stream has reported a failure, since a successful call may also leave errno nonzero. If errno is still 0 after a failure, the parenthesis is left out. std::generic_category().message gives the text without the shared buffer of strerror.

Checking the open separately also lets the message tell two situations apart. If opening fails, nothing has been written by this call. If writing or closing fails, the file has already been truncated, so the user should know that what is on the disk is not a usable result. For "missing/out.json" in a folder that does not exist, today's line is "missing/out.json: cannot write", and on Linux the new one is "missing/out.json: cannot write (No such file or directory)". For /dev/full, it changes from "/dev/full: cannot write" to "/dev/full: cannot write (No space left on device); the file is incomplete". Both cases still return kExitFailure.

I keep "cannot write" as the fixed part in both cases and put the details behind it, so a search for the path and those words still matches. A check that compares the whole line, including its line end, would notice the added reason, so I still have to look for one. The branch that writes to out stays as it is.

A test should run a small command that throws, once with an empty optional input and once with a fallback, and check that each gives a single line with the expected prefix and note. A fallback that succeeds should leave err empty. For WriteText, a path in a missing folder should give kExitFailure and a line that starts with the path and "cannot write". The system's wording differs between platforms, so the test should not fix it.

@@ -7,17 +7,41 @@
  */
 #include "cli/ProjectFileCommand.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "engine/Exceptions.h"
 
 namespace vzdia::cli {
+
+namespace {
+
+// The text without line ends, so that it can stand inside a message of one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Reports a file that cannot be written, with the system's reason unless error (an errno) is 0.
+int ReportWriteError(const std::string& path, int error, const char* consequence,
+                     std::ostream& err) {
+  err << path << ": cannot write";
+  if (error != 0) err << " (" << std::generic_category().message(error) << ')';
+  err << consequence << '\n';
+  return kExitFailure;
+}
+
+}  // namespace
 
 TProjectFileCommand::TProjectFileCommand(std::string name, std::string description,
                                          TOutputContext& output, TCatalogUse catalog)
@@ -40,6 +64,8 @@
 int TProjectFileCommand::execute(std::istream&, std::ostream& out, std::ostream& err) {
   // Runs before any file or database is touched, so a bad argument costs no I/O.
   if (const int status = CheckArguments(err); status != kExitOk) return status;
+  // Ends the line of an engine error when the stub catalog stands in for the product database.
+  std::string catalogNote;
   if (inputPath_.empty() && ProjectOptional()) {
     if (const int status = session_.Connect(err); status != kExitOk) return status;
     session_.SetProject(std::make_unique<TDiaProject>());
@@ -49,9 +75,14 @@
       session_.UseStubCatalog();
     } else if (CatalogUse() == PreferProductDatabase) {
       std::ostringstream noDatabase;
-      // Connection errors go to a stream that is thrown away, so a missing database quietly falls
-      // back to the stub catalog.
-      if (session_.Connect(noDatabase) != kExitOk) session_.UseStubCatalog();
+      // A missing database quietly falls back to the stub catalog; the connection error is kept
+      // for the case that the command then fails.
+      if (session_.Connect(noDatabase) != kExitOk) {
+        session_.UseStubCatalog();
+        catalogNote = "; stub catalog in use";
+        const std::string reason = OneLine(noDatabase.str());
+        if (!reason.empty()) catalogNote += ": " + reason;
+      }
     } else if (const int status = session_.Connect(err); status != kExitOk) {
       return status;
     }
@@ -61,15 +92,17 @@
   }
   // The output's texts and units open after the project, from the same program folder.
   if (!output_.Open(err, session_.ProgramDir())) return kExitFailure;
+  const auto fail = [&](const std::string& reason) -> int {
+    err << (inputPath_.empty() ? "new project" : inputPath_) << ": " << Name() << " failed ("
+        << reason << ')' << catalogNote << '\n';
+    return kExitEngineError;
+  };
   try {
     return ExecuteWithProject(session_, out, err);
   } catch (const Exception& e) {
-    err << inputPath_ << ": " << Name() << " failed (" << e.ClassName() << ": " << e.Message()
-        << ")\n";
-    return kExitEngineError;
+    return fail(std::string(e.ClassName()) + ": " + e.Message());
   } catch (const std::exception& e) {
-    err << inputPath_ << ": " << Name() << " failed (" << e.what() << ")\n";
-    return kExitEngineError;
+    return fail(e.what());
   }
 }
 
@@ -83,13 +116,15 @@
     out << text;
     return kExitOk;
   }
+  // Cleared before each step, so that an older error is not reported as the reason.
+  errno = 0;
   std::ofstream file(outputPath_, std::ios::binary | std::ios::trunc);
+  if (!file) return ReportWriteError(outputPath_, errno, "", err);
+  errno = 0;
   file << text;
   file.close();
-  if (!file) {
-    err << outputPath_ << ": cannot write\n";
-    return kExitFailure;
-  }
+  // Opening has truncated the file, so its former contents are gone by now.
+  if (!file) return ReportWriteError(outputPath_, errno, "; the file is incomplete", err);
   return kExitOk;
 }
 
